The test for paths that hold a NUL byte looks only at each command's answer while it goes through its cases. A command that gives the right refusal but still creates or changes a file goes unnoticed at that point. Each case should also show that the test folder is left as it was. Exporting to a not yet existing file named before the NUL should be covered too.

Inside the loop, each row is judged by two things: `answer.ok` is false and `answer.json` equals `row.refusal`. Neither says anything about the disk. The files come up only after the loop, where `notes` is compared with "my notes\n". That check comes too late to say which row did the damage, because the `SCOPED_TRACE` with the row's name has already ended. It also covers one file only. Other checks after it probably look for particular names, but a check by name misses a leftover under a name nobody thought of, such as a temporary file.

The need is for a comparison of the whole folder around every call. I want a helper, `contents`, that maps each entry's name relative to the folder to the bytes it holds, using `read_all` for regular files and an empty string for anything else, such as a subfolder. The loop takes this map before the call and compares it with a second one after the answer. I prefer this to a longer list of `fs::exists` checks, because such a list has to grow with every row and still catches only the expected names. Taking the map anew for each row, rather than once before the loop, keeps one misbehaving command from failing all the rows that follow it.

The extra row is a `post_export` whose destination is `fresh.png`, then the NUL, then `.png`. The system would cut that path at the NUL and create `fresh.png`, a file that does not exist yet. I expect the refusal `image` / `unwritable`, since a path holding a NUL is no more writable when the name before it is new. Suppose the command wrote `fresh.png` and then gave exactly that refusal. With the present loop body, both expectations hold and the row passes. With the folder comparison, the second map has a `fresh.png` entry that the first lacks, so `EXPECT_EQ` fails under the row's own trace. In the same way, if the relay row left an empty `wg0.conf` behind while answering `invalid_path`, the present loop would accept it and the comparison would not.

A few edge cases matter. The walk is recursive, so a file placed in a new subfolder also shows up. Comparing bytes rather than sizes catches an overwrite of equal length. A rewrite with identical bytes stays undetected, and so does a read that leaves no trace. Timestamps could hint at the former, but they would make the test fragile. The test files should be small, so reading them twice per row costs little, and a failure message should stay readable.

The checks after the loop stay. They compare against fixed values, whereas the new comparison is relative to the state before each call, so the two complement each other. `std::map` needs its own include. It keeps entries ordered by name, so the order in which the directory is walked cannot affect the result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 std::string read_all(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under `folder`, by its name relative to it, with the bytes it holds (none for
+// anything but a regular file).
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_regular_file() ? read_all(entry.path()) : std::string();
+    }
+    return entries;
 }
 
 std::string refusal(const char* path, const char* code) {
@@ -93,13 +105,23 @@
           {"destination", (dir.path() / "wg0.conf").string() + nul + ".conf"}},
          false,
          refusal("destination", "invalid_path")},
+        {"a new file to write the copy to, named before the NUL",
+         "post_export",
+         {{"source", picture.string()},
+          {"destination", (dir.path() / "fresh.png").string() + nul + ".png"},
+          {"redactions", Json::array()}},
+         true,
+         refusal("image", "unwritable")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto before = contents(dir.path());
         const auto answer = row.task ? tools.invoke_task(row.command, row.args)
                                      : tools.invoke(row.command, row.args);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.json, row.refusal);
+        // Nothing new under any name, a temporary one included, and no file changed.
+        EXPECT_EQ(contents(dir.path()), before);
     }
 
     EXPECT_EQ(read_all(notes), "my notes\n");
